The body of `TSignRenderer::RenderLine` does too many jobs in one stretch. It smooths curve runs, finds the drawn segments, measures them, works out turns, places start, end and node pictures, and sets the pattern's state at each node. These steps share loose index-linked vectors and nested subscripts, so a change to one means rereading the others. Rework the function so that each of these jobs stands on its own under a name and the main loop reads as a sequence of steps. Pictures, captions, the track and return values must stay exactly as they are today, and no declaration used elsewhere may change.

`RenderLine` keeps the drawn line in several structures that only make sense together. `made` owns the points that smoothing adds, `nodes` points both into `made` and into the object's node list, `drawn` holds indices into `nodes`, and `lengths` and `angles` run parallel to `drawn`. To reach the start node of a segment the loop writes `*nodes[drawn[t]].Data`, and for the end node `*nodes[drawn[t] + 1].Data`. Nothing in the types says which index belongs to which vector.

The cause is that the steps grew inside one body and communicate through locals. The smoothing needs `count`, `i`, `j` and `k`, the segment search needs `s`, and the main loop needs `t`. Each is correct, but a reader has to hold all of them to check one. I want the geometry of the line settled before the loop starts, so that the loop only deals with placement and pattern state.

The result must not move. Other renderers and tests depend on the picture, the `Track` and the boolean, so this is a restructuring with a strict equivalence requirement. I therefore keep the order of side effects: the nodes are numbered, the runs are smoothed, the track is filled, the point objects of the nodes are rendered, and only then are the captions built and the drawn segments collected.

For the first job I introduce `TLineWalk`, built from the line. It owns the added points in a `std::deque` and the walk in a vector of `TWalkNode`. The deque matters: `TWalkNode::Data` points at its elements, and `emplace_back` on a deque leaves references to existing elements valid, which a vector would not do. For the same reason I delete the copy operations, because a copied walk would still point into the source's deque.

Inside a run, the present code counts with `k`, which starts at -1 and, apart from the `k < 0` test, is always used as `i + k`. I replace it with `next`, the index of the run's node that is due. An added point then belongs to `next - 1`, points before the first own node are skipped while `next` still equals `i`, and the loop stops once `next` passes `j`. The trailing loop that adds own nodes which the smoothing did not return starts at `next`, which is the same as `i + k + 1` today.

Take a run from node 2 to node 4 whose smoothed points carry the flags 0, 1, 1, 0, 0. Today `k` goes to 0, node 2 is added, two generated points get the number 2, then `k` reaches 1 and 2, and the loop breaks after node 4. With `next`, node 2 is added and `next` becomes 3, the two generated points get `next - 1`, which is 2, and then nodes 3 and 4 follow and `next` is 5, so the loop breaks. The walk is the same five entries with the same numbers.

The track stays tied to the existence of a run, not to whether smoothing really added points. Today `anyRun` is set as soon as two or more neighbouring nodes have `Curve` set, and the track is emptied in every case. `KeepTrack` does both: it clears first and returns early when `HasRun` is false. A line with one isolated curve node still gets an empty track, because a run of one node is not a run.

For the second job, `Segments` returns one `TDrawnSegment` per piece of non-zero length, holding its two nodes, its length, its angle and the turns at both ends. This replaces `drawn`, `lengths` and `angles` with one record per segment. The condition for leaving a piece out is still exact equality of both coordinates, so very short pieces are still drawn.

The turn at a shared node is computed twice today, once as `TurnEnd` of one segment and once as `TurnStart` of the next, from the same expression. In `Segments` I compute it once, when the later segment is appended, and store it in both records. The default of 180 covers the first segment's start and the last segment's end, which is what the two conditional expressions on `t` give now.

As an example, take the positions (0, 0), (0, 0), (10, 0) and (10, 10). Today `drawn` becomes 1 and 2, both lengths are 10, and with angles clockwise from the X axis the directions are 0 and 90. The first segment gets `TurnStart` 180 and `TurnEnd` from 90 - 0 + 180, which is 270, and the second gets `TurnStart` 270 and `TurnEnd` 180. `Segments` skips the doubled node and stores the same four turns in two records.

The start, end and node pictures move into `PlaceNodePictures`. Their order is deliberate: on the first segment of a line with more than one, the picture at the far node is placed before the line's start picture, while every other segment places its start first. Because `RenderPic` also moves the element counter, swapping them could change the in-line texts. I choose the two pictures first and then only the order depends on `first && !last`, which makes that one exception visible.

The pattern state at a node is written as two branches, one for the first segment and one for the rest, and they repeat the same node fields. The real rule is shorter: a value the node gives explicitly always wins, and an automatic one starts afresh on the first segment and runs on afterwards. `TakeNodeState` states it like that. For `SegmentType` 0 on the first segment `Alternation` becomes true, for 1 true, for 2 false, and on later segments 0 leaves it alone, exactly as now. `PicLength` is already set to `L` when it is called, so the phase is folded by the same length.

I considered turning these steps into private members of `TSignRenderer`, but that would widen a class declaration for details only this function needs. The state they touch, such as `Phase`, `ElementCounter` and `Alternation`, is public, so helpers local to this translation unit are enough. `SetSegment` and `AddPlainStroke` are private, so the calls to them stay in the member function. I also leave the setting of the counter and `InvertedSegment` before the loop in place, since its comment explains why it precedes the first pictures.

The edge cases to hold are a line with fewer than two walked nodes, which still returns false after its node points are rendered, and a line whose nodes all coincide, where `Segments` returns an empty vector and the loop does not run. Tests should pin the track numbers of a curve run, the turns around a doubled node, the picture order on one-segment and longer lines, and a node with `SegmentType` 2 in the middle of a line. All of these should hold before and after the rework alike.

@@ -109,12 +109,158 @@
 // A phase taken from a node, kept inside one picture.
 Extended FoldedPhase(Extended phase, Extended L) { return phase < L ? phase : std::fmod(phase, L); }
 
+// The phase, counter and alternation the pattern takes at a segment's start node, with
+// the renderer's PicLength set. What the node leaves automatic starts afresh on the
+// line's first drawn segment and runs on from the segment before on any other.
+void TakeNodeState(TSignRenderer& renderer, const RGLineNodeData& node, Extended metresPerMM, bool first)
+{
+    if (node.SignShift >= 0)
+        renderer.Phase = FoldedPhase(node.SignShift * metresPerMM, renderer.PicLength);
+    else if (first)
+        renderer.Phase = 0;
+    if (node.TextCounter >= 0)
+        renderer.ElementCounter = node.TextCounter;
+    else if (first)
+        renderer.ElementCounter = 0;
+    if (node.SegmentType != 0)
+        renderer.Alternation = node.SegmentType == 1;
+    else if (first)
+        renderer.Alternation = true;
+}
+
 // A node of the line as drawn: one of the object's nodes or a point the smoothing
 // added after the object's node Number.
 struct TWalkNode {
     const RGLineNodeData* Data = nullptr;
     int Number = 0;
 };
+
+// One drawn piece of the line, from node A to node B.
+struct TDrawnSegment {
+    const RGLineNodeData* A = nullptr;
+    const RGLineNodeData* B = nullptr;
+    Extended Length = 0;
+    TGeoAngle Angle = 0;
+    TGeoAngle TurnStart = 180;   // 180 straight, and at the line's own ends
+    TGeoAngle TurnEnd = 180;
+};
+
+// The line as it is drawn: the object's nodes with the curve runs smoothed. The added
+// points are kept here, beside the object: inserting each into the node list would cost
+// a move of the list per point on a long curve.
+class TLineWalk {
+public:
+    explicit TLineWalk(const RGLine& line) : Line(line)
+    {
+        const int count = Line.Nodes.GetCount();
+        Nodes.reserve(count);
+        for (int i = 0; i < count;) {
+            int j = i;
+            if (Line.Nodes.At(i)->Curve)
+                while (j + 1 < count && Line.Nodes.At(j + 1)->Curve)
+                    ++j;
+            if (j == i)
+                AddOwn(i);
+            else
+                AddRun(i, j);
+            i = j + 1;
+        }
+    }
+    // The nodes point into Made, which a copy would not follow.
+    TLineWalk(const TLineWalk&) = delete;
+    TLineWalk& operator=(const TLineWalk&) = delete;
+
+    size_t Count() const { return Nodes.size(); }
+
+    // The walk into track when the line has a curve run; otherwise track is left empty.
+    void KeepTrack(TExtGeoPoints& track) const
+    {
+        track.DeleteAll();
+        if (!HasRun)
+            return;
+        for (const TWalkNode& w : Nodes) {
+            track.AddItem();
+            track.Item->Point = w.Data->Position;
+            track.Item->NodeIndex = w.Number;
+        }
+    }
+
+    // Only a segment of no length is left out; turns are taken between the nearest
+    // drawn segments, so a doubled node or a spike keeps every visible piece.
+    std::vector<TDrawnSegment> Segments() const
+    {
+        std::vector<TDrawnSegment> drawn;
+        for (size_t n = 1; n < Nodes.size(); ++n) {
+            const TGeoPoint& a = Nodes[n - 1].Data->Position;
+            const TGeoPoint& b = Nodes[n].Data->Position;
+            if (a.X == b.X && a.Y == b.Y)
+                continue;
+            TDrawnSegment& s = drawn.emplace_back();
+            s.A = Nodes[n - 1].Data;
+            s.B = Nodes[n].Data;
+            OGZ(a.X, a.Y, b.X, b.Y, s.Length, s.Angle);
+            if (drawn.size() > 1) {
+                TDrawnSegment& before = drawn[drawn.size() - 2];
+                s.TurnStart = fNormalAngle(s.Angle - before.Angle + 180);
+                before.TurnEnd = s.TurnStart;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    void AddOwn(int i) { Nodes.push_back({Line.Nodes.At(i), i}); }
+    // The curve run of the object's nodes i to j, with the points smoothing adds.
+    void AddRun(int i, int j)
+    {
+        HasRun = true;
+        CurveSegment run;
+        for (int r = i; r <= j; ++r)
+            run.Points.push_back({Line.Nodes.At(r)->Position.X, Line.Nodes.At(r)->Position.Y, 0});
+        SmoothPolyline(run.Points, run.Smoothed);
+        int next = i;   // the run's node due next
+        for (const RCurvePoint& c : run.Smoothed) {
+            if (c.Flag == 0) {
+                AddOwn(next++);
+                if (next > j)
+                    break;
+            } else if (next > i) {
+                RGLineNodeData& g = Made.emplace_back();
+                g.Position = GeoPoint(c.X, c.Y);
+                g.Generated = 1;
+                Nodes.push_back({&g, next - 1});
+            }
+        }
+        for (; next <= j; ++next)
+            AddOwn(next);
+    }
+
+    const RGLine& Line;
+    std::deque<RGLineNodeData> Made;   // a deque: its records stay where they are
+    std::vector<TWalkNode> Nodes;
+    bool HasRun = false;
+};
+
+// Places the sign's pictures at both nodes of a segment into ends; first and last tell
+// whether it is the line's first or last drawn one.
+void PlaceNodePictures(TSignRenderer& renderer, const RVpGLine& sign, const TDrawnSegment& segment,
+                       bool first, bool last, TVpLayers& ends)
+{
+    const TGeoAngle turned = fNormalAngle(segment.Angle - 90);
+    const auto place = [&](const TVpLayers& pic, const RGLineNodeData& at) {
+        renderer.RenderPic(&pic, &ends, turned, at.Position.X, at.Position.Y);
+    };
+    const TVpLayers& start = first ? sign.LineStart : sign.SegmentStart;
+    const TVpLayers& end = last ? sign.LineEnd : sign.SegmentEnd;
+    // The start picture of a line of several segments comes after the next node's.
+    if (first && !last) {
+        place(end, *segment.B);
+        place(start, *segment.A);
+    } else {
+        place(start, *segment.A);
+        place(end, *segment.B);
+    }
+}
 
 }  // namespace
 
@@ -161,57 +307,11 @@
     line.Picture.DeleteAll();
     line.AutoTexts.DeleteAll();
 
-    // Curve runs, smoothed beside the object: inserting each point into the node list
-    // would cost a move of the list per point on a long curve.
     const int count = line.Nodes.GetCount();
     for (int i = 0; i < count; ++i)
         line.Nodes.At(i)->NodeNumber = i;
-    std::deque<RGLineNodeData> made;
-    std::vector<TWalkNode> nodes;
-    nodes.reserve(count);
-    bool anyRun = false;
-    for (int i = 0; i < count;) {
-        int j = i;
-        if (line.Nodes.At(i)->Curve)
-            while (j + 1 < count && line.Nodes.At(j + 1)->Curve)
-                ++j;
-        if (j == i) {
-            nodes.push_back({line.Nodes.At(i), i});
-            ++i;
-            continue;
-        }
-        anyRun = true;
-        CurveSegment run;
-        for (int r = i; r <= j; ++r)
-            run.Points.push_back({line.Nodes.At(r)->Position.X, line.Nodes.At(r)->Position.Y, 0});
-        SmoothPolyline(run.Points, run.Smoothed);
-        int k = -1;   // the run's node last passed
-        for (const RCurvePoint& c : run.Smoothed) {
-            if (c.Flag == 0) {
-                ++k;
-                nodes.push_back({line.Nodes.At(i + k), i + k});
-                if (i + k == j)
-                    break;
-                continue;
-            }
-            if (k < 0)
-                continue;
-            RGLineNodeData& g = made.emplace_back();
-            g.Position = GeoPoint(c.X, c.Y);
-            g.Generated = 1;
-            nodes.push_back({&g, i + k});
-        }
-        for (int r = i + k + 1; r <= j; ++r)
-            nodes.push_back({line.Nodes.At(r), r});
-        i = j + 1;
-    }
-    line.Track.DeleteAll();
-    if (anyRun)
-        for (const TWalkNode& w : nodes) {
-            line.Track.AddItem();
-            line.Track.Item->Point = w.Data->Position;
-            line.Track.Item->NodeIndex = w.Number;
-        }
+    const TLineWalk walk(line);
+    walk.KeepTrack(line.Track);
 
     // The point objects of the nodes, before the line's own state is set: their signs
     // go into their own pictures, and the line's element counter stays as it was.
@@ -224,34 +324,19 @@
     ObjKind = lmLine;
     InLineFixed = false;
     PatternPictures = 0;
-    if (nodes.size() < 2)
+    if (walk.Count() < 2)
         return false;
     TLineCaptions captions(*this, sign, line);
 
-    // Only a segment of no length is left out; turns are taken between the nearest
-    // drawn segments, so a doubled node or a spike keeps every visible piece.
-    std::vector<int> drawn;
-    for (int s = 0; s + 1 < int(nodes.size()); ++s) {
-        const TGeoPoint& a = nodes[s].Data->Position;
-        const TGeoPoint& b = nodes[s + 1].Data->Position;
-        if (a.X != b.X || a.Y != b.Y)
-            drawn.push_back(s);
-    }
+    const std::vector<TDrawnSegment> drawn = walk.Segments();
     // The start and node pictures of the first segment are placed before its pattern
     // sets the counter: they read the counter and the text's direction of the segment's
     // start node too, not what the object rendered before left, so that a line renders
     // alike alone (an edit's redraw) and among the others, on any thread.
     if (!drawn.empty()) {
-        const RGLineNodeData& first = *nodes[drawn[0]].Data;
+        const RGLineNodeData& first = *drawn[0].A;
         ElementCounter = first.TextCounter >= 0 ? first.TextCounter : 0;
         InvertedSegment = first.InvertText != 0;
-    }
-    std::vector<Extended> lengths(drawn.size());
-    std::vector<TGeoAngle> angles(drawn.size());
-    for (size_t t = 0; t < drawn.size(); ++t) {
-        const TGeoPoint& a = nodes[drawn[t]].Data->Position;
-        const TGeoPoint& b = nodes[drawn[t] + 1].Data->Position;
-        OGZ(a.X, a.Y, b.X, b.Y, lengths[t], angles[t]);
     }
 
     const Extended m = SignMetresPerMM();
@@ -261,24 +346,15 @@
     Extended running = 0;
     const size_t last = drawn.empty() ? 0 : drawn.size() - 1;
     for (size_t t = 0; t < drawn.size(); ++t) {
-        const RGLineNodeData& A = *nodes[drawn[t]].Data;
-        const RGLineNodeData& B = *nodes[drawn[t] + 1].Data;
-        const Extended d = lengths[t];
-        const TGeoAngle a = angles[t];
+        const TDrawnSegment& segment = drawn[t];
+        const RGLineNodeData& A = *segment.A;
+        const RGLineNodeData& B = *segment.B;
+        const Extended d = segment.Length;
+        const TGeoAngle a = segment.Angle;
         SetSegment(d, a);
-        TurnStart = t == 0 ? 180 : fNormalAngle(a - angles[t - 1] + 180);
-        TurnEnd = t == last ? 180 : fNormalAngle(angles[t + 1] - a + 180);
-        const TGeoAngle turned = fNormalAngle(a - 90);
-        const auto place = [&](const TVpLayers& pic, const RGLineNodeData& at) {
-            RenderPic(&pic, &ends, turned, at.Position.X, at.Position.Y);
-        };
-        if (t == 0 && t != last) {
-            place(sign.SegmentEnd, B);
-            place(sign.LineStart, A);
-        } else {
-            place(t == 0 ? sign.LineStart : sign.SegmentStart, A);
-            place(t == last ? sign.LineEnd : sign.SegmentEnd, B);
-        }
+        TurnStart = segment.TurnStart;
+        TurnEnd = segment.TurnEnd;
+        PlaceNodePictures(*this, sign, segment, t == 0, t == last, ends);
         InvertedSegment = A.InvertText != 0;
         captions.Segment(A.Position, B.Position, d, a, running, running + d, InvertedSegment);
         running += d;
@@ -290,20 +366,7 @@
         if (!(L >= MinPatternLength))
             continue;
         PicLength = L;
-        if (t == 0) {
-            Phase = A.SignShift >= 0 ? FoldedPhase(A.SignShift * m, L) : 0;
-            ElementCounter = A.TextCounter >= 0 ? A.TextCounter : 0;
-            Alternation = A.SegmentType == 0 || A.SegmentType == 1;
-        } else {
-            if (A.SignShift >= 0)
-                Phase = FoldedPhase(A.SignShift * m, L);
-            if (A.TextCounter >= 0)
-                ElementCounter = A.TextCounter;
-            if (A.SegmentType == 1)
-                Alternation = true;
-            else if (A.SegmentType != 0)
-                Alternation = false;
-        }
+        TakeNodeState(*this, A, m, t == 0);
         pattern.Lay(A.Position, B.Position, d, a, false);
         RenderPicMain(&sign.Piece1, &line.Picture, A.Position.X, A.Position.Y, B.Position.X, B.Position.Y);
     }
